Make the write command's value codes readable in `BuildSetCommand`. Today the codes that a choice sends are spread over positional arguments, conditional expressions, local arrays with their own bounds checks and pairs of `if` statements, so checking one setting against the protocol means evaluating the code by hand. The USB-mode flag also repeats the test that decides whether its entry is written. We want the fixed codes of each radio, and of the colour density, speed and receive buffer lists, to stand together in choice order. The bytes, their order, the notices and the flag must stay exactly as they are.

`BuildSetCommand` turns the setting model into three-byte entries, each a setting number followed by nL and nH, and a final six-byte custom-code entry. The order and values of those bytes are the printer's protocol, so the most useful property of this function is that a maintainer can compare it with a protocol table. At present that is harder than it should be, because the same idea, "choice i sends this pair of bytes", is written in several different ways.

The cause is the signature of `AddChoice`. It takes `first`, `second` and a single `nH`, so it can only express a radio whose two choices differ in nL and share nH. The emulation, auto-cut and cut-mode settings fit that shape. As soon as a setting varies in nH, or has more than two choices, the call site has to work around the helper or avoid it.

The paper type shows the workaround. Both choices write nL 1, so the call passes 1 twice and computes nH with `m.m_nPaperType == 1 ? 1 : 0`, which tests the choice a second time outside the helper. The drawer-with-cut setting goes further and passes the member itself as nH. When that radio is unset, the argument is -1, and it is harmless only because `AddChoice` then writes nothing. Neither call is wrong, but neither reads as a pair of codes.

The remaining settings avoid the helper. The water mark and the cut adjustment are each two separate `if` statements. The speed and the receive buffer each have a range check against 3 and a local array, and the colour density has its own array, a range check against 2 and a conditional expression inside the argument list. Each upper bound is a literal that has to agree with the length of the array next to it, and nothing enforces that agreement.

I want `AddChoice` to take the codes as a table: a `std::initializer_list` of small (nL, nH) pairs, indexed by the choice. A choice below 0 or at or beyond the table's size adds no bytes. For the two-choice radios this is the same rule as today, because the present helper reacts only to 0 and 1. For the speed and the receive buffer, a table of four pairs gives exactly the present limit of 0 to 3, and the bound now comes from the table itself.

The paper type makes a good check. With `m_nPaperType` equal to 1, the present call passes 1 as `second` and 1 as nH, so the entry is the setting number, 1, 1. In the new form the table is `{{1, 0}, {1, 1}}`, and index 1 picks the same pair. With the member at 0 both forms write 1, 0, and with the member at -1 both write nothing. The difference is only that the reader sees both pairs at once and no longer evaluates a condition.

The receive buffer works the same way with characters. Index 3 today selects the text "04" and sends the characters '0' and '4', which are the bytes 0x30 and 0x34. The new table holds `{'0', '4'}` in the fourth place, so the same two bytes go out. I keep the characters as character literals instead of numbers, because the protocol sends text here, and I keep the comment that says so.

The colour density needs care, since it is the one choice that is written on every command. An unset density sends 85, the MEDIUM code, and so does any index outside 0 to 2. If `AddChoice` reports whether it added an entry, the fallback becomes simple: try the table, and when nothing was added, write 85. With the member at -1 the present conditional expression picks `kDensity[1]`, which is 85, and the new fallback writes 85 as well; with the member at 2 both forms write 100.

That return value also removes a repeated condition. `bCarriesUsbMode` is computed near the end of the function by testing whether `m_nUsbMode` is 0 or 1, far away from the entry that it describes. The header explains that the printer drops the connection when this entry is in the command, so the flag has to agree with the bytes. I prefer to take it from the call that adds the USB-mode entry. For 0 and 1 it is true and for -1 it is false, as today.

The stop bit can use the same result. At present a range check encloses both the notice and the entry, and the notice is shown before the entry is added. In the new form the entry is added first, and the notice follows if an entry was added and `m_bStopBitChanged` is set. The entries are a local object that nobody sees until the function returns, so this order makes no difference to a caller. The notice still appears under the same condition, with the same text, and the flag is still cleared after it.

I considered moving everything into one static table that maps setting numbers to member pointers and codes, with a loop over it. I decide against it. The water mark sends the image number in nH and the cut adjustment sends the line count, so some pairs depend on the model at run time, and the stop bit has a side effect. A call per setting keeps the fixed order visible from top to bottom, and an initializer list accepts `m.m_nImageNo` or `m.m_nCutLines` as readily as a constant.

Some entries should stay as they are. Paper save and sleep send the index itself, the NV lists send the index plus one, and none of them has an upper bound in these lines. Forcing them into tables would silently drop indices that are sent today. The bell also keeps its own form, because its comment describes how an index beyond the table is kept inside it, while `AddChoice` would skip such an index. The left margin is a real 16-bit value, so `AddValue` remains the right call for it.

The speed moves from `AddValue` to the table, so I check the split. The four speeds are 220, 200, 180 and 150, and all of them are below 256. `AddValue` therefore produces the value itself as nL and 0 as nH, and the pairs in the table say exactly that. For index 1 both forms write 200 and 0, which is 0xC8 0x00. Beside the radios I also want to name the choices in order, since a table indexed by choice is only as readable as the knowledge of what each index means.

Tests should pin the bytes, not the helper. The most useful cases are both choices and the unset state of the paper type, drawer-with-cut, water mark and cut adjustment, where the call shape changes most, together with each index of the speed and receive buffer lists and one index beyond them. For the density, -1 and 2 cover the fallback and the table. The stop bit needs one build with the flag set and one without, and the USB flag should be compared with the presence of its entry. The public signatures do not change, so the setup exchange, which calls `BuildSetCommand`, needs no adjustment.

@@ -9,6 +9,7 @@
 #include "setup/setup_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/messages.h"
 #include "app/services.h"
@@ -62,6 +63,12 @@
   return false;
 }
 
+// What one choice of a setting sends: the two bytes that follow the setting number.
+struct EntryCode {
+  int nL;
+  int nH;
+};
+
 class CEntries {
  public:
   // Every ordinary entry is three bytes: the setting number, then nL, then nH.
@@ -72,11 +79,14 @@
   }
   // The value is split little-endian. For example, 220 gives DC 00 and 512 gives 00 02.
   void AddValue(int a, int n) { Add(a, n & 0xFF, (n >> 8) & 0xFF); }
-  // A radio's entry only when the radio is set.
-  void AddChoice(int a, int choice, int first, int second, int nH) {
-    // A radio that is unset (-1) adds no bytes.
-    if (choice == 0) Add(a, first, nH);
-    if (choice == 1) Add(a, second, nH);
+  // The entry of a radio or list with fixed choices: codes holds one (nL, nH) pair per choice,
+  // in the order in which the model numbers the choices. Returns whether an entry was added.
+  bool AddChoice(int a, int choice, std::initializer_list<EntryCode> codes) {
+    // An unset choice (-1) and one beyond the table add no bytes.
+    if (choice < 0 || static_cast<std::size_t>(choice) >= codes.size()) return false;
+    const EntryCode& code = codes.begin()[choice];
+    Add(a, code.nL, code.nH);
+    return true;
   }
   void AddCustomCode(std::uint32_t value) {
     // Unlike the others, this entry is six bytes long: 0xFF, the four value bytes lowest first,
@@ -113,14 +123,16 @@
   CEntries e;
   if (m.m_nPaperSave >= 0) e.Add(kSetPaperSave, m.m_nPaperSave, 0);
   if (m.m_nSleep >= 0) e.Add(kSetSleep, m.m_nSleep, 0);
-  e.AddChoice(kSetEmulation, m.m_nEmulation, 2, 1, 0);
-  e.AddChoice(kSetAutoCut, m.m_nAutoCut, 1, 2, 0);
-  e.AddChoice(kSetKitchenBell, m.m_nKitchenBell, 2, 1, 0);
-  e.AddChoice(kSetSelfTest, m.m_nSelfTestMode, 2, 1, 0);
+  // The comment beside a table names the choices in the same order as their codes.
+  e.AddChoice(kSetEmulation, m.m_nEmulation, {{2, 0}, {1, 0}});      // EPSON, STAR
+  e.AddChoice(kSetAutoCut, m.m_nAutoCut, {{1, 0}, {2, 0}});          // ON, OFF
+  e.AddChoice(kSetKitchenBell, m.m_nKitchenBell, {{2, 0}, {1, 0}});  // OFF, ON
+  e.AddChoice(kSetSelfTest, m.m_nSelfTestMode, {{2, 0}, {1, 0}});    // Self-Test, HexaDump
   if (m.m_nPrintDensity >= 0) e.Add(kSetPrintDensity, m.m_nPrintDensity + 1, 0);
-  e.AddChoice(kSetUsbMode, m.m_nUsbMode, 1, 2, 0);
-  e.AddChoice(kSetLcdPassword, m.m_nLcdPassword, 0x00, 0xFF, 0);
-  e.AddChoice(kSetWifiKeep, m.m_nWifiKeep, 1, 0, 0x0A);
+  // USB, COM. The caller is told when this entry is in the command.
+  const bool carriesUsbMode = e.AddChoice(kSetUsbMode, m.m_nUsbMode, {{1, 0}, {2, 0}});
+  e.AddChoice(kSetLcdPassword, m.m_nLcdPassword, {{0x00, 0}, {0xFF, 0}});  // Reset, Don't touch
+  e.AddChoice(kSetWifiKeep, m.m_nWifiKeep, {{1, 0x0A}, {0, 0x0A}});        // Enable, Disable
   if (m.m_nPaperWidth >= 0) {
     const bool narrow = m.m_nPaperWidth == 1;
     // The width code is 2 or 3 for 58mm with the 30- or 32-column choice, and 6 for 80mm or for
@@ -128,20 +140,19 @@
     e.Add(kSetPaperWidth, narrow && m.m_nColumns == 0 ? 2 : narrow && m.m_nColumns == 1 ? 3 : 6, 0);
   }
   // Both paper types write nL 1; only nH tells them apart, 1 for 2Color and 0 for Black.
-  e.AddChoice(kSetPaperType, m.m_nPaperType, 1, 1, m.m_nPaperType == 1 ? 1 : 0);
-  static constexpr int kDensity[] = {70, 85, 100};
+  e.AddChoice(kSetPaperType, m.m_nPaperType, {{1, 0}, {1, 1}});
   // The density entry is written on every command, with MEDIUM (85) when the density is unset.
-  e.Add(
-      kSetColorDensity,
-      m.m_nColorDensity >= 0 && m.m_nColorDensity <= 2 ? kDensity[m.m_nColorDensity] : kDensity[1],
-      0);
-  if (m.m_nWaterMark == 0) e.Add(kSetWaterMark, 0, 0);
+  constexpr int kMediumDensity = 85;
+  if (!e.AddChoice(kSetColorDensity, m.m_nColorDensity,
+                   {{70, 0}, {kMediumDensity, 0}, {100, 0}})) {
+    e.Add(kSetColorDensity, kMediumDensity, 0);
+  }
   // Both states write nL 0; an enabled water mark carries its image number (1..255) in nH.
-  if (m.m_nWaterMark == 1) e.Add(kSetWaterMark, 0, m.m_nImageNo);
-  if (m.m_nCutAdjust == 0) e.Add(kSetCutAdjust, 0, 0);
-  if (m.m_nCutAdjust == 1) e.Add(kSetCutAdjust, 1, m.m_nCutLines);
+  e.AddChoice(kSetWaterMark, m.m_nWaterMark, {{0, 0}, {0, m.m_nImageNo}});
+  // OFF, ON; only ON carries the number of lines, in nH.
+  e.AddChoice(kSetCutAdjust, m.m_nCutAdjust, {{0, 0}, {1, m.m_nCutLines}});
   // This entry always has nL 0 and carries the choice itself in nH.
-  e.AddChoice(kSetDrawerWithCut, m.m_nDrawerWithCut, 0, 0, m.m_nDrawerWithCut);
+  e.AddChoice(kSetDrawerWithCut, m.m_nDrawerWithCut, {{0, 0}, {0, 1}});
   if (m.m_nBellType >= 0) {
     static constexpr int kBellCode[] = {1, 2, 3, 4, 0};
     // "Other Bell" (index 4) is sent as code 0, and std::min keeps any larger index inside the
@@ -157,27 +168,20 @@
   // The list indices are sent one-based, so "64" KB (index 0) goes out as 1.
   if (m.m_nNvUser >= 0) e.Add(kSetNvUser, m.m_nNvUser + 1, 0);
   if (m.m_nNvGraphic >= 0) e.Add(kSetNvGraphic, m.m_nNvGraphic + 1, 0);
-  e.AddChoice(kSetCutMode, m.m_nCutMode, 0, 1, 1);
-  if (m.m_nMaxSpeed >= 0 && m.m_nMaxSpeed <= 3) {
-    static constexpr int kSpeed[] = {220, 200, 180, 150};
-    e.AddValue(kSetMaxSpeed, kSpeed[m.m_nMaxSpeed]);
-  }
-  e.AddChoice(kSetBoldFont, m.m_nBoldFont, 1, 0, 1);
-  e.AddChoice(kSetDrawerSelfTest, m.m_nDrawerSelfTest, 0, 1, 1);
-  if (m.m_nStopBit == 0 || m.m_nStopBit == 1) {
-    // The notice appears only on the first write after a stop-bit change or LoadDefaults.
-    if (m.m_bStopBitChanged) {
-      Ui().Message(theMsg[MsgId::StopBitChangeNotice], "Notice", MsgIcon::Info);
-      m.m_bStopBitChanged = false;
-    }
-    e.Add(kSetStopBit, m.m_nStopBit, 1);
-  }
-  if (m.m_nReceiveBuffer >= 0 && m.m_nReceiveBuffer <= 3) {
-    static constexpr const char* kBuffer[] = {"64", "32", "20", "04"};
-    // The buffer text's two characters are sent as nL and nH; for example, "04" sends the
-    // character codes of '0' and '4'.
-    e.Add(kSetReceiveBuffer, kBuffer[m.m_nReceiveBuffer][0], kBuffer[m.m_nReceiveBuffer][1]);
-  }
+  e.AddChoice(kSetCutMode, m.m_nCutMode, {{0, 1}, {1, 1}});  // Partial, Full Cut
+  // The speed itself is the code; every speed of the list fits in nL.
+  e.AddChoice(kSetMaxSpeed, m.m_nMaxSpeed, {{220, 0}, {200, 0}, {180, 0}, {150, 0}});
+  e.AddChoice(kSetBoldFont, m.m_nBoldFont, {{1, 1}, {0, 1}});              // OFF, ON
+  e.AddChoice(kSetDrawerSelfTest, m.m_nDrawerSelfTest, {{0, 1}, {1, 1}});  // Enable, Disable
+  // The notice appears only on the first write after a stop-bit change or LoadDefaults.
+  if (e.AddChoice(kSetStopBit, m.m_nStopBit, {{0, 1}, {1, 1}}) && m.m_bStopBitChanged) {
+    Ui().Message(theMsg[MsgId::StopBitChangeNotice], "Notice", MsgIcon::Info);
+    m.m_bStopBitChanged = false;
+  }
+  // The buffer text's two characters are sent as nL and nH; for example, "04" sends the
+  // character codes of '0' and '4'.
+  e.AddChoice(kSetReceiveBuffer, m.m_nReceiveBuffer,
+              {{'6', '4'}, {'3', '2'}, {'2', '0'}, {'0', '4'}});
   // The margin is always written, as a 16-bit value, even when it is 0.
   e.AddValue(kSetLeftMargin, m.m_nLeftMargin);
   std::uint32_t custom = 0;
@@ -187,7 +191,7 @@
   e.AddCustomCode(custom);
 
   SetCommand cmd;
-  cmd.bCarriesUsbMode = m.m_nUsbMode == 0 || m.m_nUsbMode == 1;
+  cmd.bCarriesUsbMode = carriesUsbMode;
   // The length counts the function byte and the entries. For example, setting only the custom code
   // gives density (3) + margin (3) + custom code (6) = 12 bytes, so the length is 13, sent as pL
   // 0x0D and pH 0x00.
